A particle whose age has run past its lifetime can still be drawn for a frame, and that frame is wrong. With a fade-out set, it pops back to full opacity just after fading away, and its scale and colour blend overshoot their end values. It should look exactly as it does at the end of its life: fully faded when there is a fade-out, at the end scale and end colour. Unlimited lifetimes and physics particles should look as they do today. The draw's rules for life, fades and display cross-fades are also tangled together in one long loop and should be readable separately.

The visible fault is in the fade-out test of Render. It compares life - p.age with fadeOut, and both life and p.age are uint32_t. While the age is at or below the life, the difference is the time left. Once the age is greater, the subtraction wraps to a value near 4294967295, the test fails, and the alpha keeps its full value.

That state is reachable for simple particles. Move tests the lifetime before it takes the step, and the comment there says that a particle which reaches the lifetime in this update is freed by the next one. Between those two updates the particle is still live, so Render draws it. Unless the steps land exactly on the lifetime, its age is then past the life.

Take a simple particle with a lifetime of 1000, a fadeOut of 200, a colour alpha of 255 and steps of 16 ms. At age 992 there are 8 ms left, and 255 * 8 / 200 gives an alpha of 10. At age 1008 the difference wraps to 4294967288, which is not below 200, so the particle is drawn at alpha 255. The eye sees it fade out and then flash.

The same frame also gets the scale wrong. The fraction t is p.age divided by life with no upper limit, so age 1008 gives 1.008. With scaleStart 1 and scaleEnd 3 the scale comes out as 3.016 instead of 3. If scaleEnd is 0, the scale turns slightly negative and the up vector points the other way.

Styled and display particles use t for LerpColor as well, and they measure it against their own p.lifetime. A particle born in a step longer than its own lifetime probably starts with an age already past it, so I don't want to treat this as a problem of the simple kind alone. The draw should give a sensible answer for whatever age it meets.

One alternative is to change Move so that it frees a simple particle in the same update that reaches the lifetime. That would shorten the life by a frame, change when the record becomes free for a birth, and so shift the use of random numbers. Live counts that tests check through LiveCount could move too. The ageing isn't what is wrong here, so I leave it alone and only extend its comment to say how the leftover frame is drawn.

Another alternative is to add an extra age test to the fade-out condition. That would cure the flash but leave t free to overshoot, and the rule about ages past the life would then need a second copy for the scale and colour. I prefer to limit the age once and derive everything from the limited value.

So I introduce a small struct, LifeStage, which holds the age, the time left and the fraction t. StageOf fills it from an age and a life. With a life set, the age is the smaller of the two, so the time left can't wrap and t can't exceed 1. For the example above, age 1008 becomes 1000, the time left is 0, the alpha is 0 and the scale is 3.

An unlimited life needs care, because 0 stands for it. StageOf returns early in that case with t at the same 0.00001f that Render uses now, and with the time left at UINT32_MAX. No fadeOut can be greater than that, so no fade-out starts. Today the same result comes from 0 - p.age wrapping to a large number, which works only by accident and would give way after about 49 days of age. The fade-in still uses the real age.

A fadeOut of 0 must keep its meaning too. When the time left is 0, the test 0 < 0 is false, so the particle keeps its alpha through its last frame and the division by fadeOut isn't reached. Where the fades overlap, the fade-in is still tested first. If fadeIn is longer than the life, the fade-in stops at the fraction it has when the life ends: with a life of 1000 and a fadeIn of 2000, age 1008 now gives one half instead of slightly more.

The loop in Render mixes these rules with kind tests, and it looks the life up twice per particle, once for the scale and once for the fade. I move each rule into its own function beside the struct. OwnLife chooses which lifetime counts, GroupAlpha decides whether a particle belongs to a display's group and how opaque it is there, and FadedColor applies the two fades. The loop then reads as a sequence of steps, and the life is looked up once.

GroupAlpha has to keep the order of its tests. The old display is tested before the new one, so a particle whose two displays are equal is still drawn once, with the fading-out share. At 50 ms of a 200 ms transition the fraction is still 0.25 for both groups. I return a bool and write the alpha through a reference, because a particle can rightly have alpha 0 in a group, and that must not be confused with not belonging to it.

Physics particles need no LifeStage. Their record has no lifetime of its own, and Render already skips scale and fades for them through if constexpr. The current OwnLife lambda has a branch for them that neither of its two uses reaches, so the function covers only the kinds that call it. The calls stay inside the same compile-time conditions, which also keeps p.lifetime from being compiled for records without that field.

A test should draw a simple particle with lifetime 1000 and fadeOut 200 at ages 992 and 1008, and expect alphas of 10 and 0. The same two draws with fadeOut 0 should both keep full alpha, and a run with scaleStart 1 and scaleEnd 3 should end at a scale of exactly 3. A lifetime of 0 with a fadeOut set should stay at full alpha however old the particle gets, and a display particle halfway through a transition should still give two quads whose alphas add up to 255.

@@ -488,7 +488,8 @@
 
     if constexpr (kSimple) {
         // Tested before the step, so a particle that reaches the lifetime in this update is freed
-        // by the next one.
+        // by the next one. Its age may be past the lifetime until then; the draw shows it as it is
+        // at the end of its life.
         if (e.lifetime != 0 && p.age >= e.lifetime) {
             p.age = 0;
         } else {
@@ -676,6 +677,73 @@
     RunBoundModifierLists(sprite);
 }
 
+namespace {
+
+// Where a particle stands in its life, as its scale, colour and fades read it.
+struct LifeStage {
+    // Milliseconds since the birth, held at the life once that is over.
+    uint32_t age = 0;
+    // Milliseconds to the end. An unlimited life keeps the largest value, which no fadeOut exceeds.
+    uint32_t left = UINT32_MAX;
+    // The share of the life that is over. An unlimited life has no fraction to go by, so a tiny
+    // constant keeps the particle at practically its starting scale and colour.
+    float t = 0.00001f;
+};
+
+LifeStage StageOf(uint32_t age, uint32_t life) {
+    LifeStage stage;
+    stage.age = age;
+    if (life == 0) return stage;
+    // A particle can be drawn once with an age past its life. Unheld, an age of 1008 in a life of
+    // 1000 would wrap the time left round to a huge value and end the fade-out at full alpha.
+    stage.age = std::min(age, life);
+    stage.left = life - stage.age;
+    stage.t = float(stage.age) / float(life);
+    return stage;
+}
+
+// Kind 0 lives by the definition's lifetime, the styled and display kinds by their own. Physics
+// particles are drawn without a life.
+template <typename Record>
+uint32_t OwnLife(const Emitter& e, const Record& p) {
+    if constexpr (std::is_same_v<Record, SimpleParticle>)
+        return e.lifetime;
+    else
+        return p.lifetime;
+}
+
+// Whether the particle is drawn with the group of that display, and its alpha there.
+template <typename Record>
+bool GroupAlpha(const Record& p, DisplayIndex group, uint32_t& alpha) {
+    // With a transition of 200 ms at 50 the fraction is 0.25: the particle is drawn at about three
+    // quarters alpha in its old display's group and one quarter in the new one's.
+    const float u = p.transitionTime != 0 ? float(p.transitionElapsed) / float(p.transitionTime) : 0.0f;
+    if (p.previousDisplay == group && p.previousDisplay != 0) {
+        alpha = 255 - LerpByte(0, 255, u);
+        return true;
+    }
+    if (p.display != group) return false;
+    alpha = p.previousDisplay != 0 ? LerpByte(0, 255, u) : 255;
+    return true;
+}
+
+// The colour with the definition's fades applied to its alpha.
+uint32_t FadedColor(const Emitter& e, uint32_t color, const LifeStage& stage) {
+    uint32_t alpha = color >> 24;
+    // A fadeIn of 0 never passes this test, so the division is not reached. With alpha 200, age 50
+    // and fadeIn 200 the result is 50. Fade-in wins where the two fades overlap.
+    if (stage.age < e.fadeIn) {
+        alpha = LerpByte(0, uint8_t(alpha), float(stage.age) / float(e.fadeIn));
+    } else if (stage.left < e.fadeOut) {
+        // The product is taken in 64 bits because alpha times a long remaining time can exceed 32.
+        // With alpha 255, 100 ms left and a fadeOut of 200 the result is 127.
+        alpha = uint32_t(uint64_t(alpha) * stage.left / e.fadeOut);
+    }
+    return (color & 0x00FFFFFFu) | (std::min<uint32_t>(alpha, 255) << 24);
+}
+
+}  // namespace
+
 template <typename Record>
 void Emitter::Render(EmitterInstance& in, std::vector<Record>& array) {
     constexpr bool kSimple = std::is_same_v<Record, SimpleParticle>;
@@ -683,13 +751,6 @@
     constexpr bool kDisplay = std::is_same_v<Record, DisplayParticle>;
     constexpr bool kGrouped = kDisplay || kPhysics;
 
-    // Kind 0 lives by the definition's lifetime, the others by their own.
-    auto OwnLife = [&](const Record& p) -> uint32_t {
-        if constexpr (kSimple || kPhysics)
-            return lifetime;
-        else
-            return p.lifetime;
-    };
     // Draws the particles of one display together, so that the texture is set once for the whole
     // group.
     auto drawGroup = [&](DisplayIndex group) {
@@ -705,16 +766,7 @@
             if (p.IsFree()) continue;
             uint32_t alphaOverride = 255;
             if constexpr (kGrouped) {
-                // With a transition of 200 ms at 50 the fraction is 0.25: the particle is drawn at
-                // about three quarters alpha in its old display's group and one quarter in the new
-                // one's.
-                const float u = p.transitionTime != 0 ? float(p.transitionElapsed) / float(p.transitionTime) : 0.0f;
-                if (p.previousDisplay == group && p.previousDisplay != 0)
-                    alphaOverride = 255 - LerpByte(0, 255, u);
-                else if (p.display == group)
-                    alphaOverride = p.previousDisplay != 0 ? LerpByte(0, 255, u) : 255;
-                else
-                    continue;
+                if (!GroupAlpha(p, group, alphaOverride)) continue;
             }
             if (!isPrepared) {
                 // Done at the first particle that needs this display, so an unused one costs no
@@ -725,14 +777,11 @@
             SpriteDrawData d = prepared;
             d.position = p.position;
             float s = 1.0f;
-            float t = 0.0f;
+            LifeStage stage;
             if constexpr (!kPhysics) {
-                const uint32_t life = OwnLife(p);
-                // An unlimited life has no fraction to go by, so a tiny constant keeps the
-                // particle at practically its starting scale and colour.
-                t = life != 0 ? float(p.age) / float(life) : 0.00001f;
+                stage = StageOf(p.age, OwnLife(*this, p));
                 // From scale 1 to 3, a particle aged 250 of 1000 ms gets 1.5.
-                s = scaleStart + (scaleEnd - scaleStart) * t;
+                s = scaleStart + (scaleEnd - scaleStart) * stage.t;
                 if constexpr (!kSimple) s *= p.scaleFactor;
             }
             if constexpr (kSimple) {
@@ -743,26 +792,11 @@
             }
             d.Translate(offset);
             uint32_t color = prepared.color;
-            if constexpr (!kSimple && !kPhysics) color = LerpColor(p.startColor, p.endColor, t);
+            if constexpr (!kSimple && !kPhysics) color = LerpColor(p.startColor, p.endColor, stage.t);
             // The alpha byte is replaced, not multiplied: for these kinds the cross-fade decides
             // it, whatever alpha the display's or the particle's colour had.
             if constexpr (kGrouped) color = (color & 0x00FFFFFFu) | (alphaOverride << 24);
-            if constexpr (!kPhysics) {
-                const uint32_t life = OwnLife(p);
-                uint32_t alpha = color >> 24;
-                // A fadeIn of 0 never passes this test, so the division is not reached. With alpha
-                // 200, age 50 and fadeIn 200 the result is 50. Fade-in wins where the two fades
-                // overlap.
-                if (p.age < fadeIn) {
-                    alpha = LerpByte(0, uint8_t(alpha), float(p.age) / float(fadeIn));
-                } else if (life - p.age < fadeOut) {
-                    // The product is taken in 64 bits because alpha times a long remaining time
-                    // can exceed 32. With alpha 255, 100 ms left and a fadeOut of 200 the result
-                    // is 127.
-                    alpha = uint32_t(uint64_t(alpha) * (life - p.age) / fadeOut);
-                }
-                color = (color & 0x00FFFFFFu) | (std::min<uint32_t>(alpha, 255) << 24);
-            }
+            if constexpr (!kPhysics) color = FadedColor(*this, color, stage);
             d.color = color;
             if (first) {
                 SetQuadTexture(d);
